The response parser tests do not check everything the parser reports. They record whether a failure was malformed or cut, but never compare it with anything. They only ever end a connection in order, so a body that runs to the close is not tried against a reset. What the head handler learns about a body's framing is checked for a zero length alone, and the declared length offered during a body is not checked at all. Please cover these, because a caller relying on them could take a truncated download for a whole one.

The parser reports more than a state, a body and an error text, and the tests are weaker on the rest. The clearest case is in the `read` helper, which copies `parser.failure()` into `reading.failure`. The loop over the framing table then compares `reading.state`, `reading.body` and `reading.error`, and goes straight on to the count of statuses. The failure kind is collected and then ignored, so a wrong one would pass every row.

That kind matters because the error text is meant for people, while `Failure` is what code can branch on. A caller would probably retry an answer that was cut and give up on one that is malformed. If the parser swapped the two, its texts could stay correct and the table would still be green.

The second weakness is in how `read` ends the connection. It calls `parser.close()` with no argument, and `close` has a parameter `orderly` that defaults to true. For an answer with neither a length nor chunks, this argument is the only thing that separates a whole body from a truncated one. No call through the helper can express a reset.

Take the answer `HTTP/1.0 200 OK` with a `Content-Type` header and the body `to the end`. Through the present helper it always gets an orderly close, so the state is `complete` and the body is `to the end`. With `orderly` passed as false, the same bytes must give `failed` with `Failure::cut`, and the body must still hold the bytes that arrived. The bytes are identical in both cases, so only the way the connection ended can decide the result.

I give `read` a fourth parameter, `orderly`, which defaults to true and goes on to `close`. Existing calls keep their meaning, and the feeding loop is shared. Writing a separate helper for broken connections would repeat both recording handlers and the loop for the sake of one argument. The comment above `close` also needs to change, because an answer that runs to the close can now end there either complete or cut.

For the failure kind, I considered adding an expected `Failure` to each row of the table. That would touch every failing row and mostly repeat what its error text already says. The parser has just two kinds besides `none`, and the texts for an answer that ended early start with `connection closed`. So the loop can derive the expectation: `none` unless the row expects `failed`, `cut` when the text starts that way, and `malformed` otherwise.

With that rule, a row expecting `connection closed before the end` requires `cut`, while one expecting `bad Content-Length` requires `malformed`. Under the present lines either row passes whatever `reading.failure` holds. The drawback is that a new row for an early end must keep the same opening words, so the comment beside the rule states it. A row worded differently would fail visibly instead of being skipped.

Broken connections get a small table of their own, because most malformed answers fail before the close is reached and would gain nothing from a second run. The new cases pair answers that are whole with answers that are not: a length of 5 with `hel` and with `hello`, and chunks without and with the last chunk. They also include a body to the close that never sent a byte, and a connection that breaks inside the head.

The whole answers matter as much as the cut ones. Once the body has arrived as declared, a reset afterwards must not turn `complete` into `failed`. The same goes for an answer to a HEAD request, which is finished at the end of its head even though it declares a length. Without these cases, a parser that failed on every broken close would satisfy the new test.

I run these cases a byte at a time and in a single feed, which are the two extremes of how the input can be split. I check the state, the body and the failure kind, but not the error text. The wording for a reset is not something I can derive from the existing expectations, since they concern orderly closes. `Failure::cut` is the contract that I want to pin down here.

The next gap is the framing that the head handler receives. `HttpHead` carries `length`, `hasBody` and `toTheClose`, and a caller probably uses them to decide whether to show progress or expect a body. The new table states them for a plain length, for chunks that arrive beside a `Content-Length: 100`, and for an answer with neither. The chunked case is the interesting one, because the header is present yet must not appear in `length`, as it does not frame the body.

The same table covers answers without a body: a length of zero, a 204, a 304 and an answer to HEAD. There `hasBody` and `toTheClose` must both be false. I compare `length` only where a body follows, because the field is described as the length that frames the body, and that leaves room for interpretation when there is none. Requiring either a value or an empty optional for a HEAD answer would fix something the interface does not promise.

`contentLength()` is different because it is asked of the parser while the answer is still arriving, so going through `read` would only show it after the end. That test therefore feeds the parser directly. Before any byte the length must be empty. After the head alone the state must be `body` and the length 5, and the following `hello` must complete the answer. A second parser gets a chunked head that also has `Content-Length: 100`, and there the length must stay empty while the state is `body`.

The new tests use the same head with a length of 5 as the existing table, where it is a local constant called `hello`. I move that constant to namespace scope beside `chunked`, so that it is written once and the table's rows can go on using the name. The comment at the top of the tests also has to mention the failure kind, broken connections and framing, since it lists what is checked. The parser itself needs no change, and I expect these checks to pass against it as it stands.

@@ -3,7 +3,8 @@
  * whose head and body handlers record what they receive. It feeds an answer in pieces until the
  * state leaves head or body, then closes the parser and copies out the state, the failure and the
  * error text. The framing table runs every case at three piece sizes, and each result must match
- * its state, body and error. Further tests check how received headers are kept, that a handler
+ * its state, body, error and kind of failure. Further tests check what a broken connection does to
+ * an answer, what the parser tells about the framing, how received headers are kept, that a handler
  * returning false stops the reading, and which target and Host forms writeRequestHead produces.
  */
 #include "core/network/http_wire.h"
@@ -33,8 +34,8 @@
 };
 
 // Feeds `answer` in pieces of `piece` bytes, then ends the connection unless
-// the answer ended before.
-Reading read(const QByteArray& answer, qsizetype piece, bool headRequest = false) {
+// the answer ended before: in order, or broken as by a reset if not `orderly`.
+Reading read(const QByteArray& answer, qsizetype piece, bool headRequest = false, bool orderly = true) {
   Reading reading;
   // Both handlers return true so the parser keeps going; capturing reading by reference lets them
   // fill the result while the parser runs.
@@ -58,14 +59,18 @@
     // then 3.
     parser.feed(QByteArrayView(answer).sliced(at, std::min(piece, answer.size() - at)));
   }
-  // Close is always called. An answer with no length ends here, and the table expects close to
-  // leave an already complete or failed state as it is.
-  parser.close();
+  // Close is always called, and the tables expect it to leave an already complete or failed state
+  // as it is. An answer that runs to the close ends here: complete after an orderly close, cut
+  // after a broken one.
+  parser.close(orderly);
   reading.state = parser.state();
   reading.failure = parser.failure();
   reading.error = parser.error();
   return reading;
 }
+
+// The head of an answer whose body is the five bytes "hello".
+const QByteArray hello = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
 
 // Any extra lines in head must each end in CRLF, because they sit between the status line and the
 // Transfer-Encoding line.
@@ -85,7 +90,6 @@
     QString error = {};
     bool headRequest = false;
   };
-  const QByteArray hello = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
   const Case cases[] = {
       {"length", hello + "hello", State::complete, "hello"},
       {"length, bytes after it ignored", hello + "hello, and more", State::complete, "hello"},
@@ -164,6 +168,10 @@
       EXPECT_EQ(reading.state, c.state);
       EXPECT_EQ(reading.body, c.body);
       EXPECT_EQ(reading.error, c.error);
+      // The texts for an answer that ended early all start alike; any other failure is malformed.
+      const bool cut = c.error.startsWith(QStringLiteral("connection closed"));
+      const Failure failed = cut ? Failure::cut : Failure::malformed;
+      EXPECT_EQ(reading.failure, c.state == State::failed ? failed : Failure::none);
       // Interim answers never reach the handler.
       EXPECT_LE(reading.statuses.size(), 1u);
       // A complete answer must have handed exactly one final head to the handler.
@@ -172,6 +180,86 @@
       }
     }
   }
+}
+
+// A reset is no end of a body that runs to the close, so that body is cut. An answer already read
+// whole stays complete however the connection ends.
+TEST(HttpResponseParser, ABrokenConnectionCutsWhatWasNotReadWhole) {
+  struct Case {
+    const char* name;
+    QByteArray answer;
+    State state;
+    QByteArray body;
+    bool headRequest = false;
+  };
+  const Case cases[] = {
+      {"up to the close", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nto the end", State::failed,
+       "to the end"},
+      {"up to the close, no byte sent", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n",
+       State::failed, ""},
+      {"length, cut", hello + "hel", State::failed, "hel"},
+      {"length, whole", hello + "hello", State::complete, "hello"},
+      {"chunks, cut", chunked("", "5\r\nhello\r\n"), State::failed, "hello"},
+      {"chunks, whole", chunked("", "5\r\nhello\r\n0\r\n\r\n"), State::complete, "hello"},
+      {"in the head", "HTTP/1.1 200 OK\r\nContent-Le", State::failed, ""},
+      {"HEAD, whole", hello, State::complete, "", true},
+  };
+  for (const Case& c : cases) {
+    for (const qsizetype piece : {qsizetype(1), c.answer.size()}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      const Reading reading = read(c.answer, piece, c.headRequest, false);
+      EXPECT_EQ(reading.state, c.state);
+      EXPECT_EQ(reading.body, c.body);
+      EXPECT_EQ(reading.failure, c.state == State::failed ? Failure::cut : Failure::none);
+    }
+  }
+}
+
+TEST(HttpResponseParser, TellsTheHeadHandlerHowTheBodyIsFramed) {
+  struct Case {
+    const char* name;
+    QByteArray answer;
+    bool hasBody;
+    bool toTheClose;
+    std::optional<qint64> length = {};
+    bool headRequest = false;
+  };
+  const Case cases[] = {
+      {"length", hello + "hello", true, false, 5},
+      {"chunks beside a length", chunked("Content-Length: 100\r\n", "0\r\n\r\n"), true, false},
+      {"neither", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nto the end", true, true},
+      {"length zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, false},
+      {"204", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", false, false},
+      {"304", "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n", false, false},
+      {"HEAD", hello, false, false, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reading reading = read(c.answer, 1, c.headRequest);
+    ASSERT_EQ(reading.statuses.size(), 1u);
+    EXPECT_EQ(reading.head.hasBody, c.hasBody);
+    EXPECT_EQ(reading.head.toTheClose, c.toTheClose);
+    // The length is compared only where there is a body for it to frame.
+    if (c.hasBody) {
+      EXPECT_EQ(reading.head.length, c.length);
+    }
+  }
+}
+
+// The declared length is there as soon as the head is read, but not where chunks frame the body.
+TEST(HttpResponseParser, GivesTheDeclaredLengthWhileTheBodyArrives) {
+  const auto onHead = [](const HttpHead&) { return true; };
+  const auto onBody = [](QByteArrayView) { return true; };
+
+  HttpResponseParser sized(false, onHead, onBody);
+  EXPECT_FALSE(sized.contentLength().has_value());
+  EXPECT_EQ(sized.feed(hello), State::body);
+  EXPECT_EQ(sized.contentLength(), 5);
+  EXPECT_EQ(sized.feed("hello"), State::complete);
+
+  HttpResponseParser inChunks(false, onHead, onBody);
+  EXPECT_EQ(inChunks.feed(chunked("Content-Length: 100\r\n", "")), State::body);
+  EXPECT_FALSE(inChunks.contentLength().has_value());
 }
 
 // The tab-indented line is folded into X-Long with one space, the line with no colon is dropped,
